A plan in the plans directory that an editor saved with a byte order mark reaches the finger client damaged. A UTF-8 plan arrives with the mark in front of its first word, and a UTF-16 plan arrives as stray bytes wherever it goes beyond plain ASCII. Users write these files with whatever editor they have, so such plans should read properly. Leave a leading UTF-8 mark out of the reply, and send a plan that starts with a UTF-16 mark, in either byte order, as UTF-8 text. Plans without a mark must be answered exactly as today, and the reply's length limit stays.

BuildPlanReply reads the plan file into a buffer of kMaxTextLength bytes and passes those bytes to ComposeText, which writes a CR LF and gives the rest to AppendPlanText. At no point does this path ask how the file is encoded. That is fine for ASCII and for UTF-8 without a mark, but an editor that writes a byte order mark puts bytes in front of the text that the user never typed and cannot see.

Take a UTF-8 plan holding EF BB BF, then "hi" and an LF. The mark is a well-formed UTF-8 character, so AppendPlanText probably copies it like any other. The text is then CR LF, the three mark bytes, "hi" and CR LF, which is 9 bytes, and CloseReply makes 13 bytes to send. Without the mark the text is 6 bytes and the reply is 10. Some terminals draw nothing for the mark, while others show a box or three odd letters.

UTF-16 is worse. A little-endian file with "hé" holds FF FE 68 00 E9 00. The zero bytes are control bytes and are probably dropped, so FF, FE, "h" and a bare E9 go out. Pure ASCII text survives by accident behind two stray bytes, but everything else is lost: the character U+4E2D is stored as 2D 4E and arrives as "-N".

The cure belongs in ComposeText, since it is the step that turns a file's bytes into a section's text. I could put it inside AppendPlanText instead, but that function appends to text that already holds something and is also called for home plans, so teaching it about the start of a file would widen the change to replies I am not asked to touch. Keeping the work here limits the effect to files from the plans directory.

The order of the steps matters. I convert UTF-16 to UTF-8 first and hand the result to AppendPlanText afterwards, so line ends and control characters get the same treatment as in any other plan. A U+0085 in a UTF-16 file becomes C2 85 and then meets the filter in the form the filter knows. Converting after the filter would be wrong, because the filter would already have removed bytes that are halves of UTF-16 units.

I rely on the mark alone and do not guess at the encoding from the content. Guessing from the share of zero bytes would sometimes be wrong for short plans, and a plan without a mark has to be answered as it is today. The one doubtful case is a Latin-1 file whose first two characters are FF FE or FE FF. Nobody is likely to begin a plan that way, so I accept it.

The read limit has to grow. Each UTF-16 unit takes two bytes in the file and gives at least one byte of UTF-8, as a surrogate pair gives four bytes for its two units. With the present buffer of kMaxTextLength bytes, a long ASCII plan in UTF-16 would stop at about half of what the reply can carry. Two bytes for the mark plus twice kMaxTextLength is enough to fill the text, so that becomes the size of the buffer, and the read call follows by itself because it passes sizeof plan.

The larger buffer could change replies for plans without a mark, and I have to prevent that. Suppose a file starts with 100 zero bytes followed by 3000 letters. Today 2015 bytes are read, the zero bytes are probably filtered out, and 1915 letters are sent. If AppendPlanText were given the whole larger read, it would go on to 2013 letters. So ComposeText cuts a byte-oriented plan to its first kMaxTextLength bytes before passing it on. For a UTF-8 plan with a mark I drop the mark first and cut afterwards, so that it gets the same reply as the same file saved without one.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and an odd last byte is ignored. The converted text goes into a buffer of kMaxTextLength bytes, and a character that does not fit whole is not begun, so the conversion never leaves half a character at its end. The read limit may also split a surrogate pair, but then 2014 units come before the split one and at most one byte is free, so the three bytes of a replacement character cannot slip in.

With the new lines, "hé" in little-endian gives 68 C3 A9, the text is 5 bytes with its leading CR LF, and the reply is 9 bytes. The file FE FF 4E 2D and the file FF FE 2D 4E both give E4 B8 AD. The UTF-8 example gives the same 10 bytes as its unmarked twin. A file that holds a mark and nothing else is answered like an empty plan, with the two line ends and the terminator.

For the code I use std::string_view, since starts_with, remove_prefix and substr say what is meant without pairs of pointers and lengths. That needs the header and C++20, which the program already uses for its defaulted comparison operators. The encoder and the decoder are small functions in the unnamed namespace, because the standard library's own conversion facets are deprecated and would bring locale machinery into a plain byte loop.

Tests should pin down a UTF-8 plan with a mark against the same plan without it, "hé" in both byte orders, a surrogate pair, a lone surrogate and an odd last byte. A UTF-16 plan of more than 2015 ASCII letters should fill the text to its limit, which shows that the read is long enough. An unmarked plan with leading control bytes and more than kMaxTextLength bytes in all is the case that guards today's cut, and I would add it with the others.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Directory.h"
 #include "FingerEntry.h"
@@ -11,6 +12,15 @@
 #include "PlanText.h"
 
 namespace {
+
+// The byte order marks an editor may put at the start of a plan.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The most bytes read of a plan: a UTF-16 mark, then two bytes for each byte of text, as a
+// UTF-16 unit gives at least one byte of UTF-8.
+constexpr std::size_t kMaxPlanBytes = 2 + 2 * kMaxTextLength;
 
 bool IsPlanNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -31,12 +41,73 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes are at pos of text.
+unsigned Utf16Unit(std::string_view text, std::size_t pos, bool bBigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The character code as UTF-8 into bytes; returns how many it takes, 1 to 4.
+std::size_t EncodeUtf8(unsigned code, char (&bytes)[4]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr unsigned kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[length] | code);
+    return length;
+}
+
+// UTF-16 text (its mark taken off) as UTF-8, whole characters only, as many as fit. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::size_t Utf16ToUtf8(std::string_view text, bool bBigEndian, char (&utf8)[kMaxTextLength]) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        unsigned code = Utf16Unit(text, pos, bBigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool bPairMayFollow = code <= 0xDBFF && pos + 3 < text.size();
+            const unsigned low = bPairMayFollow ? Utf16Unit(text, pos + 2, bBigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        char bytes[4];
+        const std::size_t length = EncodeUtf8(code, bytes);
+        if (length > kMaxTextLength - n) {
+            break;
+        }
+        std::memcpy(utf8 + n, bytes, length);
+        n += length;
+    }
+    return n;
+}
+
 // The plan's bytes as a section's text: a line end first (a section's text begins with its
-// name line's), then the plan as AppendPlanText sends it, at most kMaxTextLength bytes.
-std::size_t ComposeText(const char* plan, std::size_t got, char* text) {
+// name line's), then the plan as AppendPlanText sends it, at most kMaxTextLength bytes. A
+// byte order mark is not sent; a plan that begins with a UTF-16 one is sent as UTF-8.
+std::size_t ComposeText(std::string_view plan, char* text) {
     text[0] = '\r';
     text[1] = '\n';
-    return AppendPlanText(plan, got, text, 2, kMaxTextLength);
+    const bool bBigEndian = plan.starts_with(kUtf16BigMark);
+    if (bBigEndian || plan.starts_with(kUtf16LittleMark)) {
+        char utf8[kMaxTextLength];
+        const std::size_t n = Utf16ToUtf8(plan.substr(2), bBigEndian, utf8);
+        return AppendPlanText(utf8, n, text, 2, kMaxTextLength);
+    }
+    if (plan.starts_with(kUtf8Mark)) {
+        plan.remove_prefix(kUtf8Mark.size());
+    }
+    plan = plan.substr(0, kMaxTextLength);  // the longer read is for UTF-16 only
+    return AppendPlanText(plan.data(), plan.size(), text, 2, kMaxTextLength);
 }
 
 }  // namespace
@@ -79,14 +150,14 @@
     if (pszPlansDir == nullptr || pszPlansDir[0] == '\0' || !LowerPlanName(pszName, szLower)) {
         return 0;
     }
-    char plan[kMaxTextLength];
+    char plan[kMaxPlanBytes];
     std::size_t got = 0;
     if (ReadNamedFile(pszPlansDir, szLower, kAnyOwner, plan, sizeof plan, &got) !=
         NamedFileResult::kRead) {
         return 0;
     }
     std::memset(szReply, 0, sizeof szReply);
-    return CloseReply(szReply, ComposeText(plan, got, szReply));
+    return CloseReply(szReply, ComposeText(std::string_view(plan, got), szReply));
 }
 
 int BuildReplyWithPlans(const CFingerTable& table, const char* pszQuery, const char* pszPlansDir,
